When the player window changes size while a transition overlay is up, the picture on screen no longer fits the window. The frames keep their old size but are painted at the new letterbox position, and the canvas that the transition is working with is replaced by one of another size.

The running transition should fill the letterboxed area of the resized window, and its canvas should keep its size and its `canvasRect` until the overlay ends. After that, the canvas should fit the window again. Overlays during which the window keeps its size must look as they do today.

The canvas has a size and a place, `m_canvas` and `m_canvasRect`, and `resizeEvent` changes both as soon as the letterbox rectangle for the new window size differs. It does so without looking at `m_overlay`. Outside an overlay that is right: the old picture is scaled into the new canvas and the window is not blank until the next draw. While an overlay is up, the same step breaks two things at once.

The first is what the viewer sees. `paintEvent` and `grabScreen` draw `m_front` during an overlay, and they draw it unscaled at `m_canvasRect.topLeft()`. `m_front` is a copy of the canvas taken when the overlay began, so it keeps the old size while `m_canvasRect` already describes the new one. The old-sized picture then appears in the corner of the new letterbox area.

The second is the contract with the transition engine. `TransitionSurface` says that a presented frame has the canvas's size, and that frame and canvas share coordinates. Replacing `m_canvas` in the middle of a run breaks that promise, because `canvas()` then hands out an image of another size than the frames. The engine probably took its copy of the old picture before the overlay started, so it would be combining two pictures of different sizes.

A resize at that moment is quite possible. `peekInput` belongs to the time when a transition runs, and it lets waiting events reach the window so that input can be looked at. A resize event travels the same way as a key press. A change of screen resolution can cause one, and so probably can a window manager that applies the full-screen geometry a little after the show has started.

Take a show with an aspect ratio of 0.75 at 96 dpi, in a window of 1024 by 768. The canvas covers the whole window. If the window becomes 1280 by 1024 during an overlay, the letterbox rectangle becomes 1280 by 960 at (0, 32). Under the present lines `m_canvas` turns into a 1280 by 960 image, while `m_front` stays 1024 by 768 and is drawn at (0, 32). A strip 256 pixels wide on the right and one 192 pixels high at the bottom of the letterbox area stay black until the overlay ends.

With the new lines `resizeEvent` leaves the canvas and its rectangle alone while `m_overlay` is set, so the engine still sees 1024 by 768. Painting asks for the letterbox rectangle of the current window size and draws `m_front` scaled into it, which fills all 1280 by 960 pixels. When `endOverlay` runs, the canvas, which by then normally holds the new picture, is scaled to 1280 by 960, and `m_canvasRect` moves to (0, 32) with it.

I consider resizing `m_front` along with the canvas, which looks like the smallest change. It does not work, because the engine goes on presenting frames of the old size. `present` would draw them unscaled into a larger copy, and the broken contract about the canvas would remain. Keeping the whole run in one coordinate system and scaling only on the way to the screen is simpler, and it needs no new state: `m_overlay` already says which case applies, and the wanted rectangle follows from `size()` and `m_aspectRatio`.

Another option is to ignore the resize entirely until the overlay ends, and to go on painting at the old `m_canvasRect`. That keeps the engine safe, but the viewer would watch a picture in the old place for the rest of the transition, cut off if the window has shrunk. Since the scaled draw costs one `drawImage` call with a target rectangle, I prefer to show the frames where they belong.

`present` needs its own care, because it repaints only the part that changed. Today it shifts that part by `m_canvasRect.topLeft()`, which is correct only as long as the picture is shown at its own size. In the example, a frame part of 512 by 768 at the origin has to reach the window as 640 by 960 at (0, 32), since both scales are 1.25. The present lines repaint 512 by 768 there, which would leave the rest of the scaled part out of date.

Scaled edges do not always fall on whole pixels. A strip 10 pixels wide starting at x = 100 maps to the span from 125 to 137.5, so I round outwards, which gives a strip of 13 pixels from 125. Rounding to the nearest pixel could leave a thin line of the previous frame at the edge. Repainting a fraction of a pixel too much does no harm, because the paint takes everything from `m_front` anyway.

There are two inputs for which the mapping must not divide. If `present` is called without an overlay, `m_front` is a null image with a size of zero, and the clipped part is empty. An empty part is therefore only shifted, as it is today, and repainting it does nothing. The other case is the ordinary one, where the shown size equals the picture's size. There the part is also just shifted, so the region repainted is the same as under the present lines.

For an overlay without a resize, the rectangle computed from `size()` is the one that `m_canvasRect` already holds, so drawing into it involves no scaling. Outside an overlay both drawing places keep using `m_canvas` at `m_canvasRect.topLeft()`. What callers can notice is that `canvasRect()` keeps its old value between a resize and the end of the overlay. That is the value that matches the canvas they get. The video picture is still drawn afterwards at `m_videoRect`, and I leave that rectangle as the media player sets it.

The letterbox calculation is now needed in the constructor, in `resizeEvent`, in both drawing places, in `present` and in `endOverlay`, so it becomes a small helper next to the other file-local functions. The black canvas and the scaling step are helpers too, because the constructor and the two refits share them. They stay free functions that take what they need, so the class declaration does not change. The refit does nothing when the rectangle is unchanged, which makes calling it at every end of an overlay cheap.

A test should show the window, begin an overlay through `surface()`, resize the window and present a frame in one colour. It should check with `grabScreen` that the colour reaches the far corner of the new letterbox area, and that `canvas()` and `canvasRect()` still have their old size. After `endOverlay`, both should match the new window, and the canvas should still show its picture. The window has to be visible for this, because Qt holds back the resize event of a hidden widget. A second case without a resize should pin down that the frame appears pixel for pixel.

@@ -68,6 +68,43 @@
     {Qt::Key_Right, vk::Right},
     {Qt::Key_F1, vk::F1},
 }};
+
+// The letterbox rectangle for a window of this size on the current display.
+QRect canvasRectFor(QSize window, double aspectRatio) {
+    return player::letterboxCanvas(window, aspectRatio, platform::currentDisplay().logicalDpi);
+}
+
+// A black canvas of the given size. expandedTo(1,1) keeps the image non-null even when the
+// letterbox rectangle is empty.
+QImage blackCanvas(QSize size) {
+    QImage canvas(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    return canvas;
+}
+
+// Gives the canvas the size and place of `wanted`. The old picture is scaled into the new size so
+// the window is not blank until the next draw.
+void refitCanvas(QImage& canvas, QRect& canvasRect, const QRect& wanted) {
+    if (wanted == canvasRect)
+        return;
+    canvasRect = wanted;
+    QImage fitted = blackCanvas(wanted.size());
+    QPainter(&fitted).drawImage(fitted.rect(), canvas);
+    canvas = fitted;
+}
+
+// Where `part` of a picture lies in the window when the whole picture is drawn into `shown`.
+// Scaled edges are rounded outwards, so no pixel that the part touches is missed.
+QRect shownPart(const QRect& part, QSize picture, const QRect& shown) {
+    // An empty part may come from an empty picture, which has no scale.
+    if (part.isEmpty() || picture == shown.size())
+        return part.translated(shown.topLeft());
+    const double scaleX = double(shown.width()) / picture.width();
+    const double scaleY = double(shown.height()) / picture.height();
+    return QRectF(shown.x() + part.x() * scaleX, shown.y() + part.y() * scaleY,
+                  part.width() * scaleX, part.height() * scaleY)
+        .toAlignedRect();
+}
 
 // A program named *.scr runs like any other but shows no task-bar entry.
 Qt::WindowFlags playerWindowFlags() {
@@ -120,10 +157,8 @@
         screen = QGuiApplication::primaryScreen();
     if (screen)
         setGeometry(screen->geometry());
-    // expandedTo(1,1) keeps the canvas image non-null even when the letterbox rectangle is empty.
-    m_canvasRect = player::letterboxCanvas(size(), m_aspectRatio, platform::currentDisplay().logicalDpi);
-    m_canvas = QImage(m_canvasRect.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    m_canvas.fill(Qt::black);
+    m_canvasRect = canvasRectFor(size(), m_aspectRatio);
+    m_canvas = blackCanvas(m_canvasRect.size());
 }
 
 TSlidePrepForm::~TSlidePrepForm() = default;
@@ -313,16 +348,10 @@
 }
 
 void TSlidePrepForm::resizeEvent(QResizeEvent*) {
-    const QRect rect = player::letterboxCanvas(size(), m_aspectRatio, platform::currentDisplay().logicalDpi);
-    if (rect != m_canvasRect) {
-        m_canvasRect = rect;
-        QImage canvas(rect.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        canvas.fill(Qt::black);
-        // The old canvas is scaled into the new size so the window is not blank until the next
-        // draw.
-        QPainter(&canvas).drawImage(canvas.rect(), m_canvas);
-        m_canvas = canvas;
-    }
+    // While an overlay is up the canvas keeps its size and place, because the presented frames
+    // share its coordinates. Painting scales them to the window, and endOverlay refits the canvas.
+    if (!m_overlay)
+        refitCanvas(m_canvas, m_canvasRect, canvasRectFor(size(), m_aspectRatio));
     placeButtons();
 }
 
@@ -336,7 +365,12 @@
     QPainter p(this);
     // Black fills everything outside the letterboxed canvas.
     p.fillRect(QRect(0, 0, width() + 1, height() + 1), Qt::black);
-    p.drawImage(m_canvasRect.topLeft(), m_overlay ? m_front : m_canvas);
+    // m_front has the size the canvas had when the overlay began; after a resize it is scaled into
+    // the window's present letterbox rectangle.
+    if (m_overlay)
+        p.drawImage(canvasRectFor(size(), m_aspectRatio), m_front);
+    else
+        p.drawImage(m_canvasRect.topLeft(), m_canvas);
     if (!m_videoFrame.isNull())
         p.drawImage(m_videoRect, m_videoFrame);
 }
@@ -346,7 +380,10 @@
     QImage screen(size(), QImage::Format_RGB32);
     screen.fill(Qt::black);
     QPainter p(&screen);
-    p.drawImage(m_canvasRect.topLeft(), m_overlay ? m_front : m_canvas);
+    if (m_overlay)
+        p.drawImage(canvasRectFor(size(), m_aspectRatio), m_front);
+    else
+        p.drawImage(m_canvasRect.topLeft(), m_canvas);
     if (!m_videoFrame.isNull())
         p.drawImage(m_videoRect, m_videoFrame);
     return screen;
@@ -369,7 +406,9 @@
     p.drawImage(r.topLeft(), frame, r);
     p.end();
     // repaint, not update, so each frame reaches the screen before present returns.
-    repaint(r.translated(m_canvasRect.topLeft()));
+    // The part is mapped the way paintEvent draws m_front, which is scaled if the window has
+    // changed size since the overlay began.
+    repaint(shownPart(r, m_front.size(), canvasRectFor(size(), m_aspectRatio)));
     if (!m_presentedOnce) {
         m_presentedOnce = true;
         qCInfo(lcFrames, "first frame presented");
@@ -379,6 +418,8 @@
 void TSlidePrepForm::endOverlay() {
     m_overlay = false;
     m_front = QImage();
+    // A resize during the overlay left the canvas as it was; now it is fitted to the window.
+    refitCanvas(m_canvas, m_canvasRect, canvasRectFor(size(), m_aspectRatio));
     update();
 }
 
